Roots stay tied to the wrong file or outlive their use. When a version-1 file is read after another file, `getIbis` returns a handle that answers from the other file's root. It should return null, as it does when no root exists, with the findings in the shared container. Roots also pile up: a changed file leaves its former root behind, a failed parse leaves a half-filled one, and `destroyInstance` frees only the newest. A root should go when its cached handle is dropped or its read fails, and any others should go when the manager is destroyed.

`getIbis` decides whether a read produced anything by asking `CurrentRoot()` after `readIbisFile` returns true. `CurrentRoot()` only tells which root is current in the whole process. It says nothing about whether the read that has just ended made that root. For most files the difference does not matter, because `doReadIbisFile` calls `IBIS_Create` first, and the newest root is then the right one.

A version-1 file breaks that assumption. `readIbisFile` sends it through `IBIS11_CheckFile` alone and returns true without reaching `doReadIbisFile`, so probably no root is made. If nothing was read before, `CurrentRoot()` is null and `getIbis` returns null. If something was read before, `CurrentRoot()` is that file's root, and the check for null passes.

Take a version-5 file `u1.ibs` read first, giving root A, and then a version-1 file `old.ibs`. Under the present lines the second call builds a `TalIbis` with the name `old.ibs` and the version `IBIS_VER_1`, calls `setIbis` with root A, and stores the result in the cache. Each query on that handle that answers from the records then describes `u1.ibs`. If the order is reversed, `old.ibs` gives null, so the result depends on what the process did earlier.

Null is the right answer for the version-1 case, not a handle without records. The tools already accept a null handle when `getSniffedVersion()` is `IBIS_VER_1`, and `talGetIbisError(nullptr)` returns the shared container, where the findings of that read are. A handle with a null root would be a third kind of result that queries may not expect.

The second half of the problem is lifetime. `drop` releases the handle and erases the mapping, but its comment admits that the root stays on the list. The destructor releases every handle, and then frees one root, the current one. With three cached files whose roots are A, B and C, destroying the manager frees C and leaves A and B allocated. A file that changes repeatedly adds one lost root per re-read.

A failed parse has the same weakness. `doReadIbisFile` returns false when `PARSE_ReadFile` fails, but the root from `IBIS_Create` remains on the list and is the current one. Nobody receives a handle for it. Worse, it is exactly the root that a following version-1 read would pick up. So the two halves belong together: both come from never recording which roots a given read has made.

The two halves also depend on each other in the other direction. If I made `drop` free the handle's root and left the version-1 case alone, two handles could point to root A. Dropping the version-1 handle would then free the records of `u1.ibs` while its own handle is still cached, and dropping that one later would free A a second time. One root per handle has to hold before `drop` may free anything.

I considered testing for `IBIS_VER_1` in `getIbis`. That would cure the visible symptom, but it would repeat knowledge that belongs to `readIbisFile`, and it would do nothing for failed parses or for a `std::bad_alloc` after the parse. Comparing the current root with the one that was current before the read asks the question that matters. I therefore want a small scope object, `RootKeeper`, that remembers the former root, tells which root was made since, and frees the newer ones at its end unless it is told to keep them.

The comparison by address is safe because the former root stays allocated during the read, so a new root cannot have the same address. That holds only if the former root is taken at the right moment. In `getIbis` the `RootKeeper` has to be constructed after `drop`, because `drop` may free the very root that is current. Constructed earlier, it would remember a freed address, and the loop that frees newer roots would never meet it and would free every root.

Two scopes need such an object. `doReadIbisFile` needs one for the failed parse, and that also covers `talReadParameterFile`, which goes straight to it. `getIbis` needs its own because `std::make_unique` and `add` can throw after the parse has succeeded. There the `RootKeeper` is declared before the handle and calls `keep` only once `add` has mapped the handle. On an exception the handle goes first, then the root, and the function's handler returns null as it does now.

The destructor cannot simply free the root of each handle. A parameter file read on its own makes a root that no handle refers to, and the fuzz target creates the manager precisely so that destroying it frees that root. Freeing from the current root until `CurrentRoot()` is null covers both kinds. The loop ends because `IBIS_Free` is documented to take the root out of the list, and `IBIS_GetCurrent` yields nothing once the list is empty.

Freeing the root in `drop` shortens the life of the records for a host that has kept a raw `ibis` pointer across a re-read. I think this is acceptable. The handle itself is already freed at that point, and the interface says that a raw model view lives no longer than the file is cached. The order inside `drop` matters a little: the root must be fetched from the handle before `release` deletes it.

With the new lines, the first example gives null for `old.ibs`, while `u1.ibs` keeps root A and its cached handle. In the second example A, B and C are all freed by `destroyInstance`. If `u1.ibs` itself is replaced by a version-1 file, `drop` frees its old root, the read makes no new one, and the caller gets null instead of a handle with the records from before the change.

A test should read a modern file and then a version-1 file, and expect a null handle, a non-null findings container and an unchanged root in the first handle. It should also read a file that fails to parse after a good one, and expect `IBIS_GetCurrent` to give the good file's root again. For lifetimes, a leak check over several cached files, one changed file and one parameter file, ended by `destroyInstance`, covers the rest. I still have to check that nothing in the parser keeps a pointer into a root after a failed parse, though the destructor already frees such a root today.

@@ -54,6 +54,47 @@
     return root;
 }
 
+// Frees the roots on the list that were made after `former`, newest first. Null stands for the time before
+// the first root, so that every root goes.
+void FreeRootsMadeAfter(const ibis* former)
+{
+    // IBIS_Free takes the root out of the list, and the one made before it becomes the current one.
+    for (ibis* root = CurrentRoot(); root != nullptr && root != former; root = CurrentRoot()) {
+        IBIS_Free(root);
+    }
+}
+
+// Tells the roots that a read makes from those that were there before. At its end it frees the new ones,
+// unless keep was called; the older ones are never touched. The root that is current when it is made must
+// stay on the list as long as it lives.
+class RootKeeper
+{
+  public:
+    RootKeeper() : mpFormer(CurrentRoot()) {}
+    ~RootKeeper()
+    {
+        if (!mbKeep) {
+            FreeRootsMadeAfter(mpFormer);
+        }
+    }
+    RootKeeper(const RootKeeper&) = delete;
+    RootKeeper& operator=(const RootKeeper&) = delete;
+
+    // The current root if it was made since, otherwise null.
+    ibis* made() const
+    {
+        ibis* const root = CurrentRoot();
+        return root == mpFormer ? nullptr : root;
+    }
+
+    // The new roots stay on the list.
+    void keep() { mbKeep = true; }
+
+  private:
+    const ibis* mpFormer;
+    bool mbKeep = false;
+};
+
 // Copies at most CMN_PATH_LIMIT characters and turns backslashes into slashes: "a\b.ibs" becomes
 // "a/b.ibs".
 void SlashName(std::span<char> out, const char* name)
@@ -125,17 +166,20 @@
     for (const auto& [name, handle] : handles) {
         release(handle);
     }
-    // The current root is freed along with the handles.
-    if (ibis* const root = CurrentRoot(); root != nullptr) {
-        IBIS_Free(root);
-    }
-}
-
-// The root of the former read stays on the list of roots.
+    // release leaves the roots alone. All that are still on the list go here: those of the handles, and
+    // those of parameter files that were read on their own and have no handle.
+    FreeRootsMadeAfter(nullptr);
+}
+
+// Frees the root of the former read too: no other handle shares it, since getIbis maps a handle only with a
+// root that its own read has made.
 void TalIbisFileManager::drop(const char* name, TalIbis* handle)
 {
+    // Fetched first, as release deletes the handle.
+    ibis* const root = handle->getIbis();
     release(handle);
     erase(name);
+    IBIS_Free(root);
 }
 
 TalIbis* TalIbisFileManager::getIbis(const char* name, ibis_file_type type)
@@ -155,18 +199,28 @@
         }
         drop(key, cached);
     }
+    // Made only now, behind the drop, which may have freed the root that was current.
+    RootKeeper roots;
     ibis_ver version = IBIS_VER_NONE;
     // On failure the messages stay in the shared container, which talGetIbisError returns for a
     // null handle.
-    if (!readIbisFile(key, type, &version) || CurrentRoot() == nullptr) {
+    if (!readIbisFile(key, type, &version)) {
+        return nullptr;
+    }
+    // A read can succeed without a root of its own, as that of a version-1 file does. The current root is
+    // then that of another file, and there is nothing that a handle could answer from.
+    ibis* const root = roots.made();
+    if (root == nullptr) {
         return nullptr;
     }
     // Held by unique_ptr so that a bad_alloc in add frees it; once mapped, the manager owns it.
     auto handle = std::make_unique<TalIbis>(key, type, version);
-    handle->setIbis(CurrentRoot());
+    handle->setIbis(root);
     // "Read at": a file that is touched in the second of its read counts as unchanged.
     handle->setFileTimeStamp(hst_time());
     add(key, type, handle.get());
+    // From here on the root lives as long as the mapping: drop or the destructor frees it.
+    roots.keep();
     handle->setErrorContainer(*MSG_GetContainer());
     return handle.release();
 } catch (const std::bad_alloc&) {
@@ -206,8 +260,9 @@
     }
     geSniffedVersion = sniffed;
     result = sniffed;
-    // A version-1 file goes through IBIS11_CheckFile alone, with no parse, and the read counts as
-    // a success.
+    // A version-1 file goes through IBIS11_CheckFile alone, with no parse and no root of its own, and
+    // the read counts as a success. getIbis gives no handle for it; the findings are in the shared
+    // container.
     if (sniffed == IBIS_VER_1) {
         IBIS11_CheckFile(path.data());
         return true;
@@ -223,11 +278,14 @@
 
 bool TalIbisFileManager::doReadIbisFile(const char* name, ibis_file_type type)
 {
+    // A failed parse leaves no half-filled root behind: the one that was current before is so again.
+    RootKeeper roots;
     if (!IBIS_Create() || !PARSE_ReadFile(name, type)) {
         return false;
     }
     // Runs only when both the create and the parse succeed.
     IBIS_Finish(name, type, 0);
+    roots.keep();
     return true;
 }
 
